When an integer argument is out of range, the OverflowError says that a conversion failed and its note names the parameter, but nothing says which values would have been accepted. Someone who passes 256 as `spacing` has to look the limit up or find it by trial.

An integer argument rejected for being out of range should also tell the caller the smallest and largest accepted value, as a further note on the same exception. This should hold for signed and unsigned parameters. The exception type, its message, the existing "while processing" note and the errors for non-integers should stay as they are.

The integer converters report an out-of-range value in two ways today. `convert_ranged` raises OverflowError itself with the text "out of range integral type conversion attempted", and `convert_u64` passes on the OverflowError that `PyLong_AsUnsignedLongLong` raises. Both then return through `fail_param`, which attaches the note "while processing '<name>'". The user therefore learns which parameter is wrong but not what its limits are, although `convert_ranged` has `low` and `high` at hand when it fails.

The program uses `convert_u8` for "spacing", `convert_i32` for "depth" and `convert_u64` for "indent". These limits come from the width of C++ integer types, so a Python user has no natural way to guess them. An upper limit of 255 on a spacing looks arbitrary from the outside, and this is where a stated range helps most.

I put the range in a second note and leave the message alone. Code or tests that match the current message keep working, and in `convert_u64` the message is the interpreter's own, which I have no reason to rewrite. Extending the existing note is the other option, but `fail_param` also serves type errors and encoding errors, and its wording is a convention shared across the module. The new note comes after the old one, so `__notes__[0]` is still the "while processing" text. A test that compares the whole `__notes__` list for an out-of-range integer would have to expect the second entry, and that still has to be checked.

Attaching a note takes some care, and `fail_param` already does it properly. It takes the exception out of the interpreter, formats the note with nothing pending, calls `add_note`, clears any failure of that call and restores the exception. I want the same protection for the second note, so I move the call and its cleanup into a small helper that receives the exception already taken out. `fail_param` keeps its signature, its text and its return value, so its other callers are unaffected.

A second helper, `fail_range`, handles the out-of-range case. It calls `fail_param` first, then takes the exception out again and adds "expected an integer from LOW to HIGH". The lower bound is a `long long` and the upper bound an `unsigned long long`, because the ranges in use include both a negative minimum and the full unsigned 64-bit maximum, and no single built-in type holds both. This relies on the upper bound never being negative, which is true of the integer types converted here, and a comment records it.

Take 256 for "spacing". Under the present code `PyLong_AsLongAndOverflow` leaves `overflow` at 0 and yields 256, the comparison with `high` fails, and the user gets the OverflowError with the single note "while processing 'spacing'". Under the new code the same exception carries that note followed by "expected an integer from 0 to 255". A value too large for a `long`, such as 2**100, sets `overflow` and enters the same branch, so it gets the same two notes.

Take -1 for "indent". `PyLong_AsUnsignedLongLong` raises OverflowError and returns the all-ones sentinel, and today the only addition is the note naming "indent". The new code adds "expected an integer from 0 to 18446744073709551615". 2**64 fails in the same call and gets the same range. 2**64 - 1 equals the sentinel but leaves no exception pending, so it is still accepted. The comment above that test mentions only negative values, so I widen it to cover values that are too large as well.

Failures that are not about range must not gain the second note. A float is refused by `PyNumber_Index` with TypeError before any bound is looked at, and an `__index__` that raises fails at the same point. Both keep going through plain `fail_param`. By the time `convert_u64` reaches the unsigned conversion it holds a real int, so a value outside the range is the only reason left for that call to fail, and I do not need to inspect the exception type there.

I considered putting the rejected value in the note too, but decided against it. Turning a very large int into decimal text can itself fail under the interpreter's digit limit, and the caller already has the value. The two bounds are plain C integers that `PyUnicode_FromFormat` prints directly. If formatting or `add_note` does fail, the helper clears that error and the OverflowError still reaches the caller.

Tests should pin the full pair of notes, in order, for one value just above and one just below the range of each converter, plus one value beyond `long`. They should also check that the message of the ranged converters is unchanged, that the boundary values themselves are accepted, and that a float still produces a TypeError with only the "while processing" note.

@@ -4,7 +4,8 @@
  * bind_arguments overloads fill `out` from the positional arguments first, then match each keyword
  * by exact name, then report missing required parameters. Keywords come either from the vectorcall
  * tail or from a dict snapshot kept alive in `held`. Every converter ends its failures in
- * fail_param, which expects an exception to be pending already.
+ * fail_param, which expects an exception to be pending already; an integer outside its parameter's
+ * range goes there through fail_range, which also notes the accepted range.
  */
 #include "capi/arguments.h"
 
@@ -135,14 +136,23 @@
     return check_required(sig, out);
 }
 
+namespace {
+
+// Adds `note` to `raised`, an exception the caller has taken out of the interpreter and restores
+// afterwards. A null `note` is one that could not be formatted, with that error still pending.
+void attach_note(PyObject* raised, const PyRef& note) {
+    PyRef result(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+    // A failure to add the note must not replace the conversion's error.
+    if (!result) PyErr_Clear();
+}
+
+}  // namespace
+
 bool fail_param(const char* param) {
     // Taking the exception out leaves none set while the note is formatted and add_note runs; it
     // is restored either way.
     PyObject* raised = PyErr_GetRaisedException();
-    PyRef note(PyUnicode_FromFormat("while processing '%s'", param));
-    PyRef result(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
-    // A failure to add the note must not replace the conversion's error.
-    if (!result) PyErr_Clear();
+    attach_note(raised, PyRef(PyUnicode_FromFormat("while processing '%s'", param)));
     PyErr_SetRaisedException(raised);
     return false;
 }
@@ -172,6 +182,19 @@
 }
 
 namespace {
+
+// Ends the failure of an integer outside [low, high]: the pending exception gets the note of
+// fail_param and, after it, one giving the accepted range. The bounds differ in signedness so that
+// both a negative minimum and the largest uint64_t fit; `high` is never negative.
+bool fail_range(const char* param, long long low, unsigned long long high) {
+    fail_param(param);
+    // Taken out again for the second note, for the same reason as in fail_param.
+    PyObject* raised = PyErr_GetRaisedException();
+    attach_note(raised,
+                PyRef(PyUnicode_FromFormat("expected an integer from %lld to %llu", low, high)));
+    PyErr_SetRaisedException(raised);
+    return false;
+}
 
 // Converts through the interpreter's index protocol into [low, high].
 bool convert_ranged(PyObject* object, const char* param, long low, long high, long& out) {
@@ -185,7 +208,7 @@
     // [low, high], such as 256 for convert_u8, becomes OverflowError.
     if (overflow != 0 || value < low || value > high) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return fail_param(param);
+        return fail_range(param, low, static_cast<unsigned long long>(high));
     }
     out = value;
     return true;
@@ -210,10 +233,12 @@
 bool convert_u64(PyObject* object, const char* param, uint64_t& out) {
     PyRef index(PyNumber_Index(object));
     if (!index) return fail_param(param);
-    // A negative value makes this raise OverflowError and return the all-ones sentinel, which is
-    // told apart from a real maximum by PyErr_Occurred.
+    // A negative value or one above the maximum makes this raise OverflowError and return the
+    // all-ones sentinel, which is told apart from a real maximum by PyErr_Occurred. `index` is an
+    // int, so being out of range is the only way to fail here.
     unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_param(param);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        return fail_range(param, 0, UINT64_MAX);
     out = value;
     return true;
 }
